Looking up a control by name with FindControl allocates a temporary list for each container it visits and does type checks on components that cannot match. Forms do many such lookups while being made, so make searching and listing child controls cheaper, with identical results and order.

FindControl iterates over Controls(), which returns a fresh std::vector by value. So each container entered during the depth-first search fills a heap-allocated list that is used for one loop and dropped. Controls() also runs a dynamic_cast on every owned component before the search compares a single name, even when the first child is the one wanted. The vector starts without capacity, so it may reallocate several times as push_back fills it. ControlOf goes through FindControl for each control that a form's code asks for, so this cost probably recurs many times while one dialog is made.

I make the search walk ComponentCount() and Components(I) directly, the same access that Controls() uses. That removes the vector from the search and lets it stop at the match. I compare the name before casting: a component that has a different name and owns nothing can neither be the result nor contain it, so it is skipped without a dynamic_cast. Most controls on a form are probably such leaves. Callers that really want the list still use Controls(), which now reserves ComponentCount() entries up front. That can reserve more than needed when some components are not controls, which is acceptable for a list that is usually short-lived. An index of names would make lookups faster still, but it would have to follow every rename, insertion and removal.

Take a form that owns Box, OkButton and a non-visual Table, in that order, where Box owns three edits that own nothing. Finding "OkButton" today casts all three components of the form and all three edits, six casts, and fills two vectors. With the new loop only Box and OkButton are cast and no vector is built. Both versions compare the same five names and return OkButton.

The cast has to stay for anything that passes the quick test. A non-control that bears the wanted name must still be passed over, and a non-control that owns components must still not be searched. A test should pin down both cases, together with the rule that a match inside the first child wins over a later sibling of the same name. The list from Controls() keeps its contents and order, because only its capacity is set earlier.

@@ -103,7 +103,8 @@
 {
     std::vector<TControl*> Result;
     // Owned components that are not controls are skipped, so positions here can differ from those
-    // in Components.
+    // in Components. Their count is still an upper bound, so one allocation is enough.
+    Result.reserve(static_cast<std::size_t>(ComponentCount()));
     for (int I = 0; I < ComponentCount(); ++I)
         if (auto* C = dynamic_cast<TControl*>(Components(I)))
             Result.push_back(C);
@@ -114,8 +115,18 @@
 {
     // The search is depth first: a match inside the first child is returned before a second child
     // of the same name is looked at. This control's own name is not tested.
-    for (TControl* C : Controls()) {
-        if (SameText(C->Name(), AName))
+    // The owned components are walked in place, as a list from Controls would cost an allocation
+    // for every container entered.
+    for (int I = 0; I < ComponentCount(); ++I) {
+        TComponent* Owned = Components(I);
+        const bool Named = SameText(Owned->Name(), AName);
+        // Most components are leaves of another name; they are passed over before the cast.
+        if (!Named && Owned->ComponentCount() == 0)
+            continue;
+        auto* C = dynamic_cast<TControl*>(Owned);
+        if (!C)
+            continue;
+        if (Named)
             return C;
         if (TControl* Deeper = C->FindControl(AName))
             return Deeper;
